The cursor shape checks run only on a terminal that still has its default block cursor, and they expect a block at the end. A program that merely reset the cursor to the terminal's default would pass them, although a user who had chosen an underline or a bar would lose it. Have the terminal tests cover users who chose such a shape beforehand, on terminals that answer the shape question and on those that do not. For a bar cursor, also cover the exit question, a signal at a key wait and a run with the delete command.

The parameterised cursor test starts the program with a TERM entry and a choice of whether the emulator answers status requests, toggles insert mode twice, sends SIGTERM, and then expects `CursorShape::block` and a visible cursor. Nothing in it tells the terminal to use another shape first. The block it expects at the end is therefore simply the shape the emulated terminal begins with.

That makes the final shape check weaker than the comment above the cases, which promises that a terminal that answers "gets its shape back". Two different programs satisfy the check: one that asks for the shape and returns it, and one that ignores the answer and resets the cursor to the terminal's default. Only the first is right for a user who has configured something else.

Take the `XtermAnswers` case with a user who likes a bar cursor. Under the present lines this user cannot be expressed: the run starts with a block, `shapeChanges` is above zero, the run ends with a block, and the test passes. If the program ended with a reset to the default, the result would be exactly the same.

With the new lines the same terminal is first sent `"\x1b[6 q"`, so its cursor is a bar before the program starts. The editor then shows its own shapes, and at the end the test expects `CursorShape::bar`. A reset to the default would leave a block, and the check would fail. A program that replays the terminal's answer passes.

The harness already has what this needs. `Options::terminalSetup` is documented as what the terminal was sent before the program, meaning the user's settings, and `CursorView` can report a block, an underline or a bar. So I only have to describe the user's choice in the tests, and no helper outside them has to change.

I describe that choice as a small `UserShape` record with a name, the escape and the shape the escape produces. The default user has a null escape, so that case still runs on a terminal that was sent nothing, just as today. Keeping the escape and the expected shape side by side means the two cannot drift apart between tests.

For the parameterised test I combine the four terminals with the three user shapes instead of writing out twelve entries. The two dimensions are independent: whether a terminal answers says nothing about what its user chose. The test names gain a suffix, so `StNoAnswer` becomes `StNoAnswerDefault`, with `StNoAnswerUnderline` and `StNoAnswerBar` next to it. Anyone filtering on the exact old names has to adjust the filter.

On a terminal that does not answer, the requirement is stronger than a correct ending: its shape must never change. The count of DECSCUSR escapes already states this in bytes. I add a look at the cursor while the program is still running, after both insert toggles have been sent. For `StNoAnswerBar` this means a bar during the entry and a bar after the end, which is what that user would see.

On a terminal that answers, the existing expectation of more than zero shape changes has to hold for the new users too. The underline user is the delicate one, because the editor may show an underline itself and could then have nothing to change at first. The test also types a character in insert mode, though, and the comment there speaks of two shapes. At least one of them differs from whatever the user has, so the check is still sound.

The parameterised test only ever ends through SIGTERM during an entry. I want the other routes covered as well, but repeating all twelve combinations for each of them would add run time and little information. I use the bar alone there. The platform's own cursor shapes are hidden, underline and block, so a bar can never be mistaken for something the editor drew.

This also lets the helper `startOnABarCursor` wait until the shape is no longer a bar. Without that wait, a test could pass because the program never touched the cursor at all. With it, each of the three new tests knows that there was something to give back before it ends the run.

The three routes differ in what state the cursor is in. The exit question is the ordinary end, reached by typing the answers. At the key wait after the listing, the cursor is hidden because no line is being typed, so the end has to restore both visibility and shape, and the test waits for the hidden cursor before it signals. With COMSPEC set to the test's command, the delete command runs as a child, and the program probably gives up the terminal and takes it back around it, so the shape must still be right after that.

`expectTheUsersCursor` checks the shape and the visibility together, and it replaces the two separate expectations at the end of the parameterised test. Nothing is loosened: for the default user it still demands a block and a visible cursor. I leave blinking out deliberately, because these tests have made no statement about it so far, and both chosen shapes are the steady variants of their kind.

The checks rest on the emulator reporting the chosen shape when the program asks for it, which the harness describes as answering DECRQSS. I expect the program to send that answer back as it came, since the comment on the cases promises exactly this. What the tests pin down is the result a user sees and not the precise escape that produces it, so a different but equivalent way of restoring the cursor would still pass.

@@ -1,12 +1,14 @@
 // The user's terminal while the program runs and after it ends: only the 80x25 screen is
 // painted, the end gives the terminal back in its own colours on a fresh line, the keypad is
 // in transmit mode only while the program runs, a cursor shape is changed only where it can be
-// given back, and a terminal too small for the screen ends with the last answers on it.
+// given back, whichever shape the user chose, and a terminal too small for the screen ends with
+// the last answers on it.
 #include <signal.h>
 #include <vterm.h>
 
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "tests/e2e/checkbook_session.h"
@@ -21,6 +23,25 @@
 // terminfo's keypad-transmit strings of xterm-256color and st-256color.
 constexpr std::string_view keypadTransmit = "\x1b[?1h\x1b=";
 constexpr std::string_view keypadLocal = "\x1b[?1l\x1b>";
+
+// The cursor shape a user has on the terminal before the program starts.
+struct UserShape {
+  const char* name;
+  const char* setup;  // the DECSCUSR escape that chose it; nullptr: the terminal's default
+  CursorShape shape;
+};
+
+void PrintTo(const UserShape& user, std::ostream* out) {
+  *out << user.name;
+}
+
+// The bar is a shape that the line editor never shows itself.
+constexpr UserShape barShape{"Bar", "\x1b[6 q", CursorShape::bar};
+constexpr UserShape userShapes[] = {
+    {"Default", nullptr, CursorShape::block},
+    {"Underline", "\x1b[4 q", CursorShape::underline},
+    barShape,
+};
 
 class TerminalSettingsTest : public CheckbookTest {
  public:
@@ -44,6 +65,27 @@
       }
     }
     return {};
+  }
+
+  // The options with the terminal set to the user's cursor shape before the program starts.
+  static Options withShape(Options o, const UserShape& user) {
+    if (user.setup != nullptr) o.terminalSetup = user.setup;
+    return o;
+  }
+
+  // Starts the program for a user with a bar cursor and waits until the editor shows its own
+  // shape, so that there is something to give back.
+  Session& startOnABarCursor(Options o) {
+    Session& s = start(withShape(std::move(o), barShape));
+    EXPECT_TRUE(s.waitUntil([&] { return s.cursor().shape != barShape.shape; })) << screen();
+    return s;
+  }
+
+  // After the end: the cursor is visible and in the shape the user had.
+  void expectTheUsersCursor(const UserShape& user) {
+    CursorView cursor = session->cursor();
+    EXPECT_EQ(cursor.shape, user.shape) << "the user's shape: " << user.name;
+    EXPECT_TRUE(cursor.visible);
   }
 
   Options sized(int rows, int columns) {
@@ -127,6 +169,7 @@
 
 // A terminal that does not answer the question for its cursor's shape (st, urxvt) never sees
 // the shape changed, whichever entry its TERM names; one that answers gets its shape back.
+// Each terminal is tried with every shape of `userShapes`.
 struct ShapeCase {
   const char* name;
   const char* term;
@@ -138,12 +181,14 @@
 }
 
 class CursorShapeTest : public TerminalSettingsTest,
-                        public testing::WithParamInterface<ShapeCase> {};
+                        public testing::WithParamInterface<std::tuple<ShapeCase, UserShape>> {};
 
 TEST_P(CursorShapeTest, ChangesOnlyWhatCanBeGivenBack) {
-  Options o = options();
-  o.environment["TERM"] = GetParam().term;
-  o.answersStatusRequests = GetParam().answers;
+  const ShapeCase& terminal = std::get<0>(GetParam());
+  const UserShape& user = std::get<1>(GetParam());
+  Options o = withShape(options(), user);
+  o.environment["TERM"] = terminal.term;
+  o.answersStatusRequests = terminal.answers;
   Session& s = start(o);
   // Overwrite and insert mode: the two shapes the editor would show.
   ASSERT_TRUE(s.waitUntil([&] { return s.cursor().visible; }));
@@ -151,23 +196,57 @@
   s.send("5");
   ASSERT_TRUE(s.waitForText("Type STARTING BALANCE, then press <ENTER>: 5", 1, 1)) << screen();
   s.send(keys::insert);
-  s.signal(SIGTERM);
-  ASSERT_TRUE(s.waitForExit());
-  if (GetParam().answers) {
+  if (!terminal.answers) {
+    EXPECT_EQ(s.cursor().shape, user.shape) << "while the program runs";
+  }
+  s.signal(SIGTERM);
+  ASSERT_TRUE(s.waitForExit());
+  if (terminal.answers) {
     EXPECT_GT(shapeChanges(s.rawOutput()), 0);
   } else {
     EXPECT_EQ(shapeChanges(s.rawOutput()), 0) << testing::PrintToString(s.rawOutput());
   }
-  EXPECT_EQ(s.cursor().shape, CursorShape::block);
-  EXPECT_TRUE(s.cursor().visible);
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, CursorShapeTest,
-                         testing::Values(ShapeCase{"StNoAnswer", "st-256color", false},
-                                         ShapeCase{"UrxvtNoAnswer", "rxvt-unicode-256color", false},
-                                         ShapeCase{"XtermNoAnswer", "xterm-256color", false},
-                                         ShapeCase{"XtermAnswers", "xterm-256color", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectTheUsersCursor(user);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, CursorShapeTest,
+    testing::Combine(testing::Values(ShapeCase{"StNoAnswer", "st-256color", false},
+                                     ShapeCase{"UrxvtNoAnswer", "rxvt-unicode-256color", false},
+                                     ShapeCase{"XtermNoAnswer", "xterm-256color", false},
+                                     ShapeCase{"XtermAnswers", "xterm-256color", true}),
+                     testing::ValuesIn(userShapes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A chosen shape comes back on the other ways out too, not only after a signal during an entry.
+TEST_F(TerminalSettingsTest, TheExitQuestionGivesTheUsersCursorBack) {
+  Session& s = startOnABarCursor(options());
+  runWorkedExampleToTheEnd();
+  ASSERT_TRUE(s.waitForExit());
+  expectTheUsersCursor(barShape);
+}
+
+TEST_F(TerminalSettingsTest, ASignalAtAKeyWaitGivesTheUsersCursorBack) {
+  Session& s = startOnABarCursor(options());
+  enterWorkedExample();
+  // No line is typed at the key wait after the listing, so the cursor is hidden there.
+  ASSERT_TRUE(s.waitUntil([&] { return !s.cursor().visible; })) << screen();
+  s.signal(SIGTERM);
+  ASSERT_TRUE(s.waitForExit());
+  expectTheUsersCursor(barShape);
+}
+
+TEST_F(TerminalSettingsTest, TheUsersCursorIsBackAfterTheDeleteCommand) {
+  Options o = options();
+  // The delete command runs as a child at the start and at the end.
+  o.environment["COMSPEC"] = TALLYWISE_COMMAND;
+  Session& s = startOnABarCursor(o);
+  s.signal(SIGTERM);
+  ASSERT_TRUE(s.waitForExit());
+  expectTheUsersCursor(barShape);
+}
 
 // st sends Del and Ins as terminfo says only in keypad-transmit mode: the program is in it
 // while it runs, hands the terminal to a child out of it, and leaves it at the end.
